Image pixels go into the PDF uncompressed: a blank or mostly flat picture takes exactly as many bytes as a photograph of the same dimensions, and ASCII85 encoding makes it larger still unless the bytes are zeros. Scans, diagrams and screenshots therefore produce needlessly large files. Pixel data of 4096 bytes or more should be stored compressed whenever that makes the file smaller, in a form any PDF 1.3 reader can decode, with and without ASCII85, for BMP files and arrays alike. Smaller pictures, pixel data that would not shrink, and palettes should be written exactly as today. No new library, please.

In addImageObjects, the lambda streamData has only two outcomes: it returns the ASCII85 text of the bytes, or it copies the bytes unchanged into a std::string. Nothing in between looks at the content. The size of the stream therefore follows from the dimensions and the depth of the picture, and a blank area costs as much as a detailed one. With ASCII85 on, four bytes become five characters, except that a group of four zero bytes becomes a single "z".

Take a white picture of 200 by 100 pixels at 24 bits in RGB. Its pixel data is 60000 bytes, all 255, and today the length object says 60000. With ASCII85 on, there are 15000 groups that each take five characters, so the stream is at least 75000 characters plus the end marker. All of this describes one repeated byte.

PDF has several filters that could help. Flate would compress best, but it needs zlib or a hand-written deflate, and neither seems justified here. LZW needs a code table and bit packing. RunLengthDecode has been part of PDF since its first version, so a PDF 1.3 reader knows it, and its encoder is one short loop. It suits the flat pictures that are the worst case today, so I choose it.

The format is simple. A length byte from 0 to 127 announces that many plus one literal bytes, a length byte from 129 to 255 says that the next byte repeats 257 minus that value times, and 128 ends the data. The bytes 10, 10, 10, 10, 20, 30 become 253, 10, then 1, 20, 30, then 128. I start a repeat only at three equal bytes, because breaking a literal block for a pair saves nothing and can cost an extra length byte for the block that follows.

For the white picture, 60000 bytes make 468 full runs of 128 and one run of 96. That is 469 pairs, or 938 bytes, and the end marker brings the stream to 939. The length object then says 939 instead of 60000, and the image dictionary carries /Filter /RunLengthDecode. With ASCII85 on, the 939 bytes turn into roughly 1180 characters instead of more than 75000.

Some pictures have no runs at all. For 60000 gray bytes without three equal neighbours, every block of 128 literals costs one extra byte, so the encoded form would be larger than the input. runLengthEncode gives up as soon as its output reaches the input size and returns an empty string, and encodePixels then returns the plain form. Such a picture is written as it is now, and the abandoned attempt never holds much more than one additional copy of the pixels.

Comparing only the byte counts before ASCII85 would be a mistake. Consider data that alternates four zero bytes with four different nonzero bytes, aligned to groups. Eight raw bytes pack into seven, which looks like a gain. In ASCII85, however, the raw eight bytes need only six characters, because the zero group is a single "z", while seven packed bytes need almost nine. I therefore compare the final encoded forms and include the /Filter text in the cost. Because the comparison is strict, the single carriage return that precedes a new entry is covered as well, so choosing the packed form never makes the dictionary and stream together longer.

When both filters apply, their order matters. The reader applies the entries of a /Filter array from left to right, so the array must name ASCII85Decode first and RunLengthDecode second, the reverse of the order in which the writer encodes. If the two were swapped, the reader would run the run-length decoder over ASCII85 text and the image would come out broken.

I set a floor of 4096 bytes, below which encodePixels does not try to pack. A small picture can save only a few kilobytes at best, and leaving it plain keeps the output of small documents stable and easy to inspect. The existing tests load pictures such as a five-byte gray row and a 16 by 16 picture at 24 bits, which is 768 bytes, so these stay below the floor and keep their present bytes.

Palettes are not packed. A colour table of 256 RGB entries is only 768 bytes, so packing it would add a second case for very little gain. The palette goes through encodePlain, which gives the same bytes and the same /Filter entry as streamData and filter give now, and its direct /Length is still computed before its header is written.

One change of order follows from this. Today the pixels are encoded after the first half of the image dictionary has been written. Whether the dictionary needs a /Filter entry, and which one, now depends on the result of the encoding, so the encoding has to happen before BeginObject. The object numbers do not move, because encoding begins no object, and the length stays in object n + 1. If the encoder runs out of memory, that now happens before the image object has been started, which is a small improvement.

LoadImgFromArray accepts an ImgBuf longer than the picture needs and stores the surplus too. Packing preserves this, because the whole buffer is encoded and decodes to the same bytes. The comment there says that the arrays are written as they are, which is no longer literally true of packed pixels, so I reword it to say that a longer array is kept whole. The size checks and their messages stay as they are.

There are costs and limits. Choosing between the two forms holds the plain form and the packed form at the same time, so peak memory grows for large pictures, by less than one further copy of the pixels when ASCII85 is off and the packed form is small. The gain also depends on repeated bytes: a flat red area at 24 bits is 255, 0, 0 over and over, which has no run of three, so it stays plain. White, black and gray areas, and flat areas in indexed pictures whose packed bytes repeat, do shrink.

A test should load the white 200 by 100 picture and check for /Filter /RunLengthDecode, a length of 939 and a decoded stream equal to the input. The same picture with ASCII85 on should carry the two-filter array in the right order. Data without runs above 4096 bytes should produce no RunLengthDecode entry, and neither should 4095 equal bytes, while 4096 equal bytes should. The alternating zero pattern with ASCII85 on should stay on the single filter. Runs of 2, 3, 128 and 129 bytes inside longer data are worth a round trip, since they sit at the edges of the encoder's limits.

@@ -1,5 +1,7 @@
 // Raster images (from BMP files or pixel arrays) and templates (form XObjects).
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "BmpReader.h"
 #include "PdfFormat.h"
@@ -9,6 +11,76 @@
 namespace tastolino {
 
 using pdf::appendNumber;
+
+namespace {
+
+// Pixel data below this size is written plain: there is little to save on it.
+constexpr size_t kMinPackedBytes = 4096;
+// RunLengthDecode repeats or copies at most 128 bytes at a time.
+constexpr size_t kMaxRun = 128;
+// A pair costs as much as a run as it does inside a literal block, so runs start at three.
+constexpr size_t kMinRun = 3;
+
+// The number of equal bytes that start at pos, at most kMaxRun.
+size_t runLengthAt(const uint8_t* data, size_t size, size_t pos) {
+    const size_t limit = std::min(size - pos, kMaxRun);
+    size_t run = 1;
+    while (run < limit && data[pos + run] == data[pos]) ++run;
+    return run;
+}
+
+// Encodes for the RunLengthDecode filter: a length byte 0..127 is followed by that many plus one
+// literal bytes, 129..255 by one byte to repeat 257 - length times, and 128 ends the data.
+// Returns an empty string when the result would not be smaller than the input.
+std::string runLengthEncode(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t pos = 0; pos < size;) {
+        const size_t run = runLengthAt(data, size, pos);
+        if (run >= kMinRun) {
+            out += char(257 - run);
+            out += char(data[pos]);
+            pos += run;
+        } else {
+            size_t end = pos + run;
+            while (end < size && end - pos < kMaxRun && runLengthAt(data, size, end) < kMinRun)
+                ++end;
+            out += char(end - pos - 1);
+            out.append(reinterpret_cast<const char*>(data + pos), end - pos);
+            pos = end;
+        }
+        if (out.size() >= size) return {};
+    }
+    out += char(128);
+    return out;
+}
+
+struct EncodedStream {
+    std::string data;
+    std::string filter;  // the whole /Filter entry, empty when the bytes are plain
+    size_t cost() const { return data.size() + filter.size(); }
+};
+
+EncodedStream encodePlain(const uint8_t* data, size_t size, bool ascii85) {
+    if (ascii85) return {pdf::ascii85Encode(data, size), "/Filter /ASCII85Decode"};
+    return {std::string(reinterpret_cast<const char*>(data), size), ""};
+}
+
+// Packs the pixels when that makes the file smaller. The finished streams are compared, because
+// ASCII85 shortens zero groups and can undo a small gain.
+EncodedStream encodePixels(const uint8_t* data, size_t size, bool ascii85) {
+    EncodedStream plain = encodePlain(data, size, ascii85);
+    if (size < kMinPackedBytes) return plain;
+    const std::string bytes = runLengthEncode(data, size);
+    if (bytes.empty()) return plain;
+    EncodedStream packed =
+        encodePlain(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ascii85);
+    // The reader applies the filters from left to right.
+    packed.filter = ascii85 ? "/Filter [/ASCII85Decode /RunLengthDecode]"
+                            : "/Filter /RunLengthDecode";
+    return packed.cost() < plain.cost() ? std::move(packed) : std::move(plain);
+}
+
+}  // namespace
 
 // Returns false only when the BMP reader fails; a wrong state or a bad name throws. Images need
 // the Open state, outside any page or template, because their objects go straight into the file.
@@ -40,8 +112,8 @@
         ImgBPP == 24 ? uint64_t(ImgWidth) * components : (uint64_t(ImgWidth) * ImgBPP + 7) / 8;
     const uint64_t pixelBytes = rowBytes * uint64_t(ImgHeight);
     const uint64_t colorBytes = ImgBPP == 24 ? 0 : (uint64_t{1} << ImgBPP) * components;
-    // Short data would leave the viewer reading past the stream; the arrays
-    // themselves are written as they are.
+    // Short data would leave the viewer reading past the stream; a longer
+    // array is kept whole, surplus bytes included.
     if (ImgBuf.size() < pixelBytes) throw std::invalid_argument("PDF: pixel buffer too short");
     if (ImgColor.size() < colorBytes) throw std::invalid_argument("PDF: colour table too short");
     addImageObjects(Name, ImgBuf.data(), ImgBuf.size(), ImgColor.data(), ImgColor.size(), ImgWidth,
@@ -55,16 +127,13 @@
                                     int32_t width, int32_t height, uint8_t bits,
                                     int32_t colorSpace) {
     const std::string space = colorSpace == 0 ? "DeviceRGB" : "DeviceGray";
-    const std::string filter = encodeAscii85_ ? "/Filter /ASCII85Decode" : "";
-    auto streamData = [this](const uint8_t* data, size_t size) {
-        return encodeAscii85_ ? pdf::ascii85Encode(data, size)
-                              : std::string(reinterpret_cast<const char*>(data), size);
-    };
+    // Encoded before the header is written, because the header names the filters that were used.
+    const EncodedStream image = encodePixels(pixels, pixelBytes, encodeAscii85_);
 
     const int32_t n = BeginObject(0);
     std::string rec = "<<\r/Type /XObject\r/Subtype /Image\r/Name /" + name + "\r/Width " +
                       std::to_string(width) + "\r/Height " + std::to_string(height);
-    if (encodeAscii85_) rec += "\r" + filter;
+    if (!image.filter.empty()) rec += "\r" + image.filter;
     WriteLine(rec);
     if (bits == 24) {
         rec = "/BitsPerComponent 8\r/ColorSpace /" + space;
@@ -80,28 +149,27 @@
 
     // CR LF after "stream" and the exact data size as the length: after a
     // lone CR a reader may take a leading byte 10 as part of the line end.
-    std::string data = streamData(pixels, pixelBytes);
     write(">>\rstream\r\n", 11);
-    write(data);
+    write(image.data);
     // The CR before "endstream" ends the data line and is not part of the length written below.
     WriteLine("\rendstream");
     WriteEndObj();
     // The name joins the XObject list that ClosePDFFile writes into the shared resources object.
     imageResources_ += "/" + name + " " + std::to_string(n) + " 0 R \r";
     BeginObject(0);
-    WriteLine(std::to_string(data.size()));
+    WriteLine(std::to_string(image.data.size()));
     WriteEndObj();
 
     if (bits == 24) return;
     // The palette stream carries a direct /Length, because its encoded size is known before its
     // header is written.
-    data = streamData(colors, colorBytes);
+    const EncodedStream palette = encodePlain(colors, colorBytes, encodeAscii85_);
     BeginObject(0);
     rec = "<<";
-    if (encodeAscii85_) rec += filter + "\r";
-    rec += "/Length " + std::to_string(data.size()) + " >>\rstream\r\n";
+    if (!palette.filter.empty()) rec += palette.filter + "\r";
+    rec += "/Length " + std::to_string(palette.data.size()) + " >>\rstream\r\n";
     write(rec);
-    write(data);
+    write(palette.data);
     WriteLine("\rendstream");
     WriteEndObj();
 }
